The layering test on the real source tree passes even when the configured folder list is empty, because nothing is checked and no fault comes back. That hides a broken build setting, so an empty list should fail with a clear message. The tests should also pin how the checker treats the root and folder list it receives: a root that does not exist reports each listed folder as missing, a layered tree listed top down has faults, and its lower folders listed alone have none.

The test on the real tree passes KELVO_SOURCE_ROOT and Split(KELVO_SOURCE_FOLDERS) straight to FindLayeringFaults and expects an empty result. An empty result has two possible meanings, though: the tree is layered, or there was no folder to look at. If KELVO_SOURCE_FOLDERS is ever defined as "", Split most likely returns an empty vector, FindLayeringFaults has nothing to read, and EXPECT_TRUE(faults.empty()) passes. The test then guards nothing and gives no sign of it, which is the worst way for a check like this to break.

I keep the split list in a local named folders and assert that it is not empty before calling the checker. ASSERT_FALSE suits this better than EXPECT_FALSE, because a layering result for an empty list means nothing and the test should stop there. For "" the present lines pass, while the new lines fail with a message that names KELVO_SOURCE_FOLDERS. For a list such as "base middle" the assertion holds and the checker gets the same two folders as before. Making FindLayeringFaults itself report an empty list would be an alternative, but that changes its contract, and the setting that can go wrong belongs to this test.

The same worry applies to the root. The existing expectation for "absent" shows that a missing folder yields "absent/CMakeLists.txt: missing, so the folder's links are unknown". If the whole root is wrong, every folder is in that position, so for "no_such_tree" with base and middle I expect two such lines, one for base and then one for middle. I compare the whole vector, because a check that merely looked for some fault would miss a checker that stops after the first missing folder. The order rests on the folders being visited as listed, which is probably so; base also sorts before middle, so an alphabetical walk would give the same result.

The other input is the order of the list. The header says folders are listed bottom up and that a folder may include and link only those before it. The layered_tree fixture has no fault as base, middle, top, so I pass it as top, middle, base and expect "which is not below it" somewhere in the result. That follows as long as the fixture has at least one link between its folders, which it probably does, since a layered example without links would show little. I do not pin file names or line numbers here, because they depend on the contents of the fixture files and the point is only that order matters.

The last case goes the other way and shortens the list. A layered tree has no dependency pointing upwards, so base alone, and then base with middle, must both come back clean. This catches a checker that reads folders it was not given, or that judges a folder by something above it. I grow one vector in a loop and put the name of the last folder into the failure message, so a failure says which length of the list broke.

The new cases need no new fixture files and no extra include: two use layered_tree, and the third needs a directory that does not exist. The one thing to keep in mind is that nobody should later create a fixture called no_such_tree, and the name makes that unlikely.

@@ -21,7 +21,10 @@
 }
 
 TEST(Layering, TheSourceTreeIncludesAndLinksOnlyDownwards) {
-    const std::vector<std::string> faults = FindLayeringFaults(KELVO_SOURCE_ROOT, Split(KELVO_SOURCE_FOLDERS));
+    // An empty list would check nothing and pass.
+    const std::vector<std::string> folders = Split(KELVO_SOURCE_FOLDERS);
+    ASSERT_FALSE(folders.empty()) << "KELVO_SOURCE_FOLDERS names no folder, so nothing would be checked";
+    const std::vector<std::string> faults = FindLayeringFaults(KELVO_SOURCE_ROOT, folders);
     EXPECT_TRUE(faults.empty()) << Joined(faults);
 }
 
@@ -30,6 +33,17 @@
     const std::vector<std::string> faults =
         FindLayeringFaults(std::filesystem::path(KELVO_FIXTURE_DIR) / "layered_tree", {"base", "absent"});
     EXPECT_EQ(faults, std::vector<std::string>{"absent/CMakeLists.txt: missing, so the folder's links are unknown"});
+}
+
+// Under a wrong root every listed folder is missing, and each is named.
+TEST(Layering, AWrongRootIsAFaultForEachFolder) {
+    const std::vector<std::string> faults =
+        FindLayeringFaults(std::filesystem::path(KELVO_FIXTURE_DIR) / "no_such_tree", {"base", "middle"});
+    const std::vector<std::string> expected = {
+        "base/CMakeLists.txt: missing, so the folder's links are unknown",
+        "middle/CMakeLists.txt: missing, so the folder's links are unknown",
+    };
+    EXPECT_EQ(faults, expected) << Joined(faults);
 }
 
 // A three-folder tree with one fault of each kind the check knows.
@@ -55,4 +69,22 @@
     EXPECT_TRUE(faults.empty()) << Joined(faults);
 }
 
+// The order of the list decides: read top down, the same tree depends on folders above.
+TEST(Layering, ALayeredTreeListedTopDownHasFaults) {
+    const std::vector<std::string> faults =
+        FindLayeringFaults(std::filesystem::path(KELVO_FIXTURE_DIR) / "layered_tree", {"top", "middle", "base"});
+    EXPECT_NE(Joined(faults).find("which is not below it"), std::string::npos) << Joined(faults);
+}
+
+// Nothing depends on a folder above it, so the lower folders pass without the upper ones.
+TEST(Layering, TheLowerFoldersOfALayeredTreeHaveNoFault) {
+    const std::filesystem::path root = std::filesystem::path(KELVO_FIXTURE_DIR) / "layered_tree";
+    std::vector<std::string> folders;
+    for (const char* folder : {"base", "middle"}) {
+        folders.push_back(folder);
+        const std::vector<std::string> faults = FindLayeringFaults(root, folders);
+        EXPECT_TRUE(faults.empty()) << "listed up to " << folder << ":\n" << Joined(faults);
+    }
+}
+
 }  // namespace
